The tests for the piece-by-piece atomic writer check little beyond the content that ends up in the target. They do not check the position and size the writer reports, a read that starts partway through the data, or that the temporary sits beside the target while the writer is open. An explicit abort and a disk that fills up between two pieces are not covered either. Please extend the tests to cover these cases, so that a regression in the writer's state or cleanup is noticed. A simulated full disk must not carry over to the next test when a check ends a test early.

The test for the piece-by-piece writer looks at bytes and little else. It opens a writer, writes the nine bytes of "xxxx-tail", goes back to the start, puts "head" over the first four, reads all nine bytes back, and commits. A second writer is then dropped without a commit, and the test checks that the target still reads "head-tail" and that the folder holds one entry. Those checks are sound and stay as they are.

The gap is in what the writer says about itself. `AtomicFileWriter` publishes `Position`, `Size`, `isOpen`, `temporaryPath` and `Abort`, and this test calls none of them. The writer keeps its position and size as its own counters, so they can go wrong while the bytes in the file stay right. If a caller uses `Position` to record where a section begins, such a fault ends up in its data, although the content checks here still pass.

The existing sequence is a good example. After the first `Write`, `Position` and `Size` should both be 9. After `Seek(0)` and the four bytes of "head", `Position` should be 4 and `Size` should still be 9. With the present lines, a writer that reports a size of 13 at that point, because it adds every write to the total, passes as long as the content reads "head-tail". With the new checks it fails at the size comparison.

I also want a read that does not start at zero. The only read now asks for nine bytes at offset 0 and receives nine, so the requested size and the available size are equal. `ReadAt(5, rest, sizeof rest)` asks for nine bytes where only four are left, so the expected count is 4 and the content is "tail". The header promises up to the requested size and returns the count read, so this follows from the contract. I check the position after both reads, so the one comparison with 4 also shows that reading by offset does not move the place where the next write goes.

These checks fit into the existing sequence, because it already produces the interesting states. A separate test would have to repeat the open, write, seek and overwrite steps just to reach the same position. The abort and the full disk are different: each needs a target with old content and its own ending, so each gets its own test.

The temporary needs a check while the writer is still open. The count of one entry after the dropped writer's block shows that nothing is left over, but it does not show that a temporary was ever in that folder. A temporary placed in another directory would leave the same count, and the rename could then cross file systems. I therefore want to ask, during the write, whether `temporaryPath` names an existing file that is not the target and lies in the target's folder.

That question comes up in three places, so it becomes a small helper, `HasTemporaryBesideTarget`, which takes the writer. It tests existence first, so an empty or missing path gives a plain false before the folders are compared. For the folders I use `fs::equivalent` instead of comparing path text, because what matters is that the directory is the same, not how it is spelled. I do not check the temporary's name at all, as its form is the writer's own business.

The abort test starts with a target that holds "kept", opens a writer on it and writes the eight bytes of "unwanted". At that point the folder should hold two entries, the target and the temporary. After `Abort`, `isOpen` should be false, the temporary should be gone, the target should read "kept" and the count should be back to 1. The writer object is still alive during these checks, so they test `Abort` itself and not the destructor. The destructor then calls `Abort` again at the end of the test, which also exercises a second call. I copy the temporary's path before aborting, because the writer may clear its own string.

For the full disk I use the existing seam, `FailFileWritesAfter`. With a limit of 6, the first piece, "new " with four bytes, fits and must succeed. The second piece, "content" with seven bytes, crosses the limit after two bytes and must fail with the reason "No space left". I avoid a limit that equals the length of the first piece, since the test would then depend on how the seam treats an exact fit. The old content must be intact both while the failed writer is alive and after it is gone, and by then only one entry may remain.

I do not call `Commit` after the failed write. The header does not say whether a failure already closes the writer, so a check there would fix behaviour that nobody has promised. I do check that a plain `WriteFileAtomically` to the same target succeeds once the seam is cleared, as that shows the failed attempt leaves nothing that blocks the next one.

This test brings one hazard of its own. The check on the first piece has to be an `ASSERT_TRUE`, because the rest makes no sense without it, and it stands between setting the limit and clearing it. If it fails, the test returns at once and the seam stays set for the whole process. `TearDown` only removes the folder today, so later tests would then fail for a reason that has nothing to do with them. Calling `ClearWriteFailure` in `TearDown` prevents that for every test on this fixture. The test still clears the seam itself right after the failing write, because its own last write needs a working disk.

Nothing outside the tests has to change, since all the members and functions involved are already public in the header. The helper stays in the unnamed namespace, where the later tests can still reach it because they are in the same translation unit. No new include is needed either.

@@ -23,6 +23,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells whether the temporary of an open writer exists as a file of its own in the target's
+// folder.
+bool HasTemporaryBesideTarget(const engine::rt::AtomicFileWriter& writer) {
+  const fs::path temporary(writer.temporaryPath());
+  const fs::path target(writer.target());
+  return fs::exists(temporary) && temporary != target && fs::equivalent(temporary.parent_path(), target.parent_path());
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +40,12 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A failed ASSERT may end a test while the simulated full disk is still on; the next test
+    // must not inherit it.
+    engine::rt::ClearWriteFailure();
+    fs::remove_all(folder_);
+  }
   // Counts the folder's entries. A result of 1 means the target alone, with no temporary beside
   // it.
   int FilesIn() const { return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
@@ -96,12 +109,37 @@
   EXPECT_EQ(FilesIn(), 1);
 }
 
+TEST_F(AtomicFileTest, FullDiskBetweenPiecesKeepsTheOldFile) {
+  const auto target = (folder_ / "parts.bin").string();
+  ASSERT_TRUE(engine::rt::WriteFileAtomically(target, std::string_view("old content")));
+  {
+    engine::rt::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    // The first piece takes four of the six bytes, so the disk fills up inside the second.
+    engine::rt::FailFileWritesAfter(6);
+    ASSERT_TRUE(writer.Write("new ", 4));
+    std::string error;
+    EXPECT_FALSE(writer.Write("content", 7, &error));
+    engine::rt::ClearWriteFailure();
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_EQ(Slurp(target), "old content");
+  }
+  EXPECT_EQ(Slurp(target), "old content");
+  EXPECT_EQ(FilesIn(), 1);
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(engine::rt::WriteFileAtomically(target, std::string_view("new content")));
+  EXPECT_EQ(Slurp(target), "new content");
+}
+
 TEST_F(AtomicFileTest, PieceByPieceWriterCommitsOrLeavesNothing) {
   const auto target = (folder_ / "pieces.bin").string();
   {
     engine::rt::AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(target));
     ASSERT_TRUE(writer.Write("xxxx-tail", 9));
+    EXPECT_TRUE(HasTemporaryBesideTarget(writer));
+    EXPECT_EQ(writer.Position(), 9);
+    EXPECT_EQ(writer.Size(), 9);
     // Going back to the start lets the four bytes of "head" replace "xxxx" and leaves "-tail" as
     // it was, so the length stays 9.
     ASSERT_TRUE(writer.Seek(0));
@@ -111,6 +149,13 @@
     // nothing is committed.
     EXPECT_EQ(writer.ReadAt(0, back, sizeof back), 9);
     EXPECT_EQ(std::string(back, 9), "head-tail");
+    // Only four bytes are left from offset 5, although the buffer has room for nine.
+    char rest[9] = {};
+    EXPECT_EQ(writer.ReadAt(5, rest, sizeof rest), 4);
+    EXPECT_EQ(std::string(rest, 4), "tail");
+    // Reading does not move the write position, which is still just after "head".
+    EXPECT_EQ(writer.Position(), 4);
+    EXPECT_EQ(writer.Size(), 9);
     EXPECT_FALSE(fs::exists(target));  // nothing reaches the target before the commit
     ASSERT_TRUE(writer.Commit());
   }
@@ -121,7 +166,29 @@
     engine::rt::AtomicFileWriter dropped;
     ASSERT_TRUE(dropped.Open(target));
     ASSERT_TRUE(dropped.Write("other", 5));
+    EXPECT_TRUE(HasTemporaryBesideTarget(dropped));
   }
   EXPECT_EQ(Slurp(target), "head-tail");
   EXPECT_EQ(FilesIn(), 1);
 }
+
+// The checks after Abort run while the writer is still alive, so they do not lean on its
+// destructor.
+TEST_F(AtomicFileTest, AbortRemovesTheTemporaryAtOnce) {
+  const auto target = (folder_ / "aborted.bin").string();
+  ASSERT_TRUE(engine::rt::WriteFileAtomically(target, std::string_view("kept")));
+  engine::rt::AtomicFileWriter writer;
+  EXPECT_FALSE(writer.isOpen());
+  ASSERT_TRUE(writer.Open(target));
+  EXPECT_TRUE(writer.isOpen());
+  ASSERT_TRUE(writer.Write("unwanted", 8));
+  EXPECT_TRUE(HasTemporaryBesideTarget(writer));
+  EXPECT_EQ(FilesIn(), 2);  // the target and the temporary
+  // Copied first, as the writer may forget the path when it aborts.
+  const std::string temporary = writer.temporaryPath();
+  writer.Abort();
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Slurp(target), "kept");
+  EXPECT_EQ(FilesIn(), 1);
+}
